Cancelling an export while the save dialog is open announces that the export was cancelled, but the dialog's question stays open. If the user then picks a name, the file is still saved, and no message says so. Cancelling at that point should withdraw the question so that no file is saved. A cancel made just as the saving step begins should likewise stop the dialog from being asked.

`cancel()` accepts a call whenever `busy()` is true, and that includes `Phase::saving`. It moves `m_generation` on, clears `m_rows`, returns to `Phase::idle` and emits `finished` with the cancelled message. That is enough while pages are being read, because an old generation number ends the run. It is not enough once `run()` awaits the saver, because nothing tells the `FileSaver` that its question is void. The header promises that a cancel writes nothing, so the saving step breaks that promise.

Take a first export with generation 1 that has read 12,000 rows and is waiting in the save dialog. Today `cancel()` sets the generation to 2 and announces the cancellation, while the saver goes on asking. If the user then chooses `leads.xlsx`, the saver writes and opens that file. The run resumes, finds that 1 is not 2, and probably returns an empty message without a word about the saved file. With the new lines, `cancel()` gives the asking saver an empty answer, which `FileSaver` defines as a cancel. `saveOrShareFile` then returns `nullopt`, no file is written, and the cancelled message is true.

The order inside `cancel()` matters. Answering the saver may resume `run()` before `answer()` returns, so the generation and the phase must already have changed by then. Otherwise the run would still count as current and would produce a cancelled message of its own next to the one from `cancel()`. I therefore remember whether the phase was `saving` before resetting it, and I answer just before emitting `finished`. I check `asking()` as well, because a saver that is not asking has no question to withdraw. I considered ignoring `cancel()` during `Phase::saving`, but callers would then get neither a cancelled message nor an idle export, which they get today.

There is a second, narrower gap in `run()`. `setPhase(Phase::saving)` emits `progressChanged`, and a listener may call `cancel()` from that signal. At that moment the saver has not been asked yet, so there is nothing to answer, and the run would go on to open the dialog for a cancelled export. Checking `current()` again right after the phase change closes this gap with the same early return that the run already uses after `writeExportFile`. The same check also covers a listener that destroys the export object. One limit remains: once the user has chosen a path and the write has begun, a cancel cannot take the file back, and I leave that case as it is.

A test should start an export with a `FileSaver` that uses its own dialog properties, wait until `asking()` is true, and call `cancel()`. It should expect `asking()` to become false, exactly one `finished` signal with the cancelled text, and no file. A second case should call `cancel()` from a `progressChanged` handler when `busy()` is true and `loading()` is false, and expect that the saver never asks. A plain cancel during loading should still emit its single message and leave the saver alone.

@@ -156,9 +156,14 @@
 {
     if (!busy())
         return;
+    const bool saving = m_phase == Phase::saving;
     ++m_generation;
     m_rows = 0;
     setPhase(Phase::idle);
+    // An open save dialog would still write the file once answered: it is answered here as the
+    // user's own cancel. That may resume the run at once, so its number is made old before.
+    if (saving && m_saver && m_saver->asking())
+        m_saver->answer(QString());
     emit finished(I18n::tr(QStringLiteral("Η εξαγωγή ακυρώθηκε")));
 }
 
@@ -189,6 +194,9 @@
             co_return QString();
         const qsizetype count = file.rows;
         setPhase(Phase::saving);
+        // A listener of the phase may have cancelled before the saver asks: then it is not asked.
+        if (!current())
+            co_return QString();
         if (!m_saver)
             throw std::runtime_error(I18n::tr(QStringLiteral("Δεν ήταν δυνατή η δημιουργία του αρχείου")).toStdString());
         QCoro::Task<std::optional<QString>> saving = saveAndOpenXlsx(*m_saver, exportBaseName(Clock::instance().now()),
